The help window forgets a topic as soon as another one is requested. A reader who is halfway through one help file and opens a second has to find the menu entry or cell that led to the first, and then scroll down again from its top. Give the help window Back and Forward buttons in its tool bar. They should step through the topics requested in that window, reopen each readable one at the line where the reader left it, and be greyed out when there is nowhere to go. HelpWindow::lastTopic() should follow them. A direct request should still start at the first line.

Today showHelpOn() ends with window->_viewer.display(path.c_str(), 1) and a check that the browser is open. The viewer holds one file, and the number 1 is fixed, so the old topic and the reader's place in it are lost with every request. Besides the viewer's contents, the only trace of a request is theLastTopic, a single string that the next request overwrites.

This matters because help requests come from many places in the program: menu entries, the About entry, tool buttons and the message panes each name their own topic. Somebody reading "messages" who asks for help on a tool bar button gets "toolbar" in the same window. To return, they must go back to the pane they started from and ask again.

What is missing is an ordered record of requests with a current position in it. Each entry needs the topic for lastTopic(), the path to load, and the line that was at the top when the reader left. I keep the path instead of computing it again, so a step back opens the same file even if the installation directory setting changes in the meantime.

The simplest alternative would be to remember only the previous topic and offer one button that swaps the two. That fails after the third request, when the first topic is out of reach again. A list with an index costs hardly more and gives Forward as well. An entry is two short strings and an int, and entries come from requests made by hand, so I see no need for a size limit.

The record and its buttons can stay private to this source file, because no other code has to name them. I put them in a HelpHistory object that the HelpWindow constructor creates and the destructor deletes. When the help window object is replaced by a new one, the history starts empty along with it. The destructor frees it after XtDestroyWidget(), which is also when the window's own button and group members go away, so the new cells follow the same order of destruction as the existing ones.

For the buttons I derive HelpStepBtn from qipTButton and give it a step of -1 or 1. They sit in their own tool group, which I add with addHelpGroup(). That fills the bar from the right edge, so Close stays at the left and remains the only normal group. The bar currently gets only a top attachment in createWorkArea(). A group anchored at the right needs a bar as wide as the form, or it could land on top of Close, so I set the left and right attachments explicitly as well.

Opening a new topic follows the rule that readers know from web browsers. Entries after the current one are dropped, the new one is appended, and it becomes current. Suppose the reader has "faq" open with line 40 at the top and asks for "about". Today the viewer shows "about" at line 1 and line 40 is forgotten. With the history, the "faq" entry stores 40, "about" is shown at line 1, and Back becomes available. Back then calls display() on the "faq" file with 40, sets lastTopic() to "faq" and enables Forward. If the reader now asks for "overview", "about" is dropped and the list holds "faq" and "overview".

A repeated request for the topic already showing should not add a second entry, because Back would then appear to do nothing. I compare the path with the current entry and append only when they differ. In both cases the line is set to 1 before display, so asking for "faq" twice gives what it gives today: the file at its first line. Forward entries survive such a repeat, since the reader has not gone anywhere new.

The stored line comes from the viewer's view. Its _y is the first visible line and probably counts from 0, as the browser's line numbers do, while display() counts from 1, so I store _y + 1. The view can have a negative _y when short content is centred, and display() ignores a line below 1, so any _y of 0 or less is stored as 1. If the file has become shorter since it was left, the scrolled window clamps its view to the content, so a stale number should at worst show the end of the file.

Files that cannot be read need a decision. I record them too, because the history should match what the window shows. If "no-such-topic" follows "faq", the viewer is empty, and Back must lead to "faq". Without an entry for the missing topic, "faq" would still be the current entry and Back would skip it or be greyed out. The line is saved only while the browser is open, so an empty viewer never overwrites a stored position. The message on standard error keeps its text and also appears when a step lands on an unreadable file.

lastTopic() is described as the last topic asked for, and pressing Back is a way of asking for one. Leaving it alone would make it name a topic that is no longer in the window. So a step sets theLastTopic to the topic it moves to, and I extend the comment beside the variable to say so. Direct requests are recorded as before.

Keyboard focus is easy to miss here. Clicking a Motif push button normally moves the focus to it, so after Back the arrow keys and Page Down would no longer scroll the text. takeFocus() already ends with the traversal call that puts the focus in the viewer's drawing area. I move that call into a small helper, focusViewer(), and use it after each step too. Someone who works the buttons from the keyboard has to tab back to them between steps, which I accept because scrolling is what a reader does next.

The buttons are disabled when they are added to the bar, and their state is recomputed every time a page is shown. Both the sensitivity and the step itself depend on canStep(), which checks that the target index lies within the list. With an empty list the current index is -1, so a step of 1 gives index 0, which is not below the size 0, and a step of -1 gives -2. Neither is allowed, so a press that somehow arrives early does nothing.

A test should open two readable topics, scroll the first before leaving it, and call triggered() on the button found through toolbar().helpGroups(). It should then check lastTopic(), the browser's file name and view()._y. Further cases worth pinning down are a new request after Back, which must disable Forward, a repeated request, which must return to the top without adding a step, and a missing topic followed by Back. The close button and the first display at line 1 should be checked as unchanged.

@@ -5,6 +5,8 @@
  * at its first line. createWorkArea() builds a frame and a form that hold the tool bar with its
  * Close button above the viewer. manage() asks for the keyboard focus; while the window is not yet
  * viewable, the request waits in _focusPending until mapped() runs, and destroyed() drops it.
+ * A HelpHistory, made and freed with the window, keeps the topics asked for and the line each was
+ * left at; its Back and Forward buttons stand at the right end of the tool bar.
  */
 #include "qip/Common/HelpWindow.h"
 
@@ -13,19 +15,84 @@
 #include <Xm/Xm.h>
 
 #include <cstdio>
+#include <vector>
 
 #include "options/options.h"
 #include "qip/Components/qipApplication.h"
+#include "qip/Components/qipTButton.h"
 
 HelpWindow* HelpWindow::_theHelpWindow = nullptr;
 
-// Set before the path is checked, so it also holds topics whose file could not be found.
+// Set before the path is checked, so it also holds topics whose file could not be found. Back and
+// Forward set it to the topic they move to.
 static std::string theLastTopic;
+
+namespace {
+
+// A topic asked for, its file, and the line (from 1) that was at the top when the reader left it.
+struct HelpPage {
+    std::string _topic;
+    std::string _path;
+    int _line;
+};
+
+// A tool button that moves through the history: a step of -1 is back, 1 is forward.
+class HelpStepBtn : public qipTButton {
+public:
+    HelpStepBtn(const char* name, const char* label, int step) : qipTButton(name, label), _step(step) {}
+
+    void triggered() override;
+    const char* className() const override { return "HelpStepBtn"; }
+    void enable(bool on) { on ? activate() : deactivate(); }
+
+private:
+    int _step;
+};
+
+// The topics asked for, oldest first, and the buttons that step through them.
+class HelpHistory {
+public:
+    HelpHistory()
+        : _group("historyGroup"), _backBtn("backBtn", "Back", -1), _forwardBtn("forwardBtn", "Forward", 1),
+          _current(-1)
+    {
+    }
+
+    // Puts the buttons at the right end of the installed `toolbar`.
+    void addTo(qipToolBar& toolbar);
+    // Shows a requested topic at its first line.
+    void open(FileViewer& viewer, const char* topic, const std::string& path);
+    // Shows the topic `n` places away where it was left; nothing happens when there is none.
+    void step(FileViewer& viewer, int n);
+
+private:
+    bool canStep(int n) const { return _current + n >= 0 && _current + n < static_cast<int>(_pages.size()); }
+    void rememberLine(const FileViewer& viewer);
+    void show(FileViewer& viewer);
+
+    qipToolGroup _group;
+    HelpStepBtn _backBtn;
+    HelpStepBtn _forwardBtn;
+    std::vector<HelpPage> _pages;
+    int _current;  // index into _pages; -1 before the first topic
+};
+
+}  // namespace
+
+static HelpHistory* theHistory = nullptr;
+
+// Moves the keyboard focus inside the window to the viewer's drawing area, so its keys act.
+static void focusViewer(const FileViewer& viewer)
+{
+    if (viewer.drawingArea())
+        XmProcessTraversal(viewer.drawingArea(), XmTRAVERSE_CURRENT);
+}
 
 HelpWindow::HelpWindow(const char* name)
     : qipWindow(name), _toolbar("toolBar"), _closeGroup("closeGroup"), _closeBtn(this), _viewer("fileViewer"),
       _focusPending(false)
 {
+    theHistory = new HelpHistory;
 }
 
 HelpWindow::~HelpWindow()
@@ -37,6 +104,8 @@
     if (_base) {
         XtDestroyWidget(_base);
     }
+    delete theHistory;
+    theHistory = nullptr;
 }
 
 HelpWindow* HelpWindow::initializeInstance()
@@ -83,11 +152,7 @@
     if (!window)
         return;
     window->manage();
-    window->_viewer.display(path.c_str(), 1);
-    // A missing or unreadable file leaves the viewer's browser closed; this check is the only
-    // place the failure is reported, on standard error.
-    if (!window->_viewer.browser().isOpen())
-        fprintf(stderr, " *** HelpWindow::showHelpOn: cannot read %s\n", path.c_str());
+    theHistory->open(window->_viewer, topic, path);
 }
 
 const char* HelpWindow::lastTopic() { return theLastTopic.empty() ? nullptr : theLastTopic.c_str(); }
@@ -113,9 +178,12 @@
     _toolbar.install(this);
     _closeGroup.addTool(&_closeBtn);
     _toolbar.addGroup(&_closeGroup);
+    theHistory->addTo(_toolbar);
     _viewer.install(this);
 
-    XtVaSetValues(_toolbar.baseWidget(), XmNtopAttachment, XmATTACH_FORM, nullptr);
+    // The bar spans the form, so that the history buttons at its right end keep clear of Close.
+    XtVaSetValues(_toolbar.baseWidget(), XmNtopAttachment, XmATTACH_FORM, XmNleftAttachment, XmATTACH_FORM,
+                  XmNrightAttachment, XmATTACH_FORM, nullptr);
     // The viewer hangs below the tool bar and stretches to the form's other three sides, taking
     // all the space the tool bar leaves.
     XtVaSetValues(_viewer.baseWidget(), XmNtopAttachment, XmATTACH_WIDGET, XmNtopWidget, _toolbar.baseWidget(),
@@ -154,10 +222,7 @@
     _focusPending = false;
     // RevertToParent passes the focus to the parent window if this one becomes unviewable.
     XSetInputFocus(d, XtWindow(_base), RevertToParent, CurrentTime);
-    // Motif traversal then moves the keyboard focus inside the window to the viewer's drawing
-    // area, so its keys act.
-    if (_viewer.drawingArea())
-        XmProcessTraversal(_viewer.drawingArea(), XmTRAVERSE_CURRENT);
+    focusViewer(_viewer);
 }
 
 void HelpWindow::mapped()
@@ -166,4 +231,68 @@
         takeFocus();
 }
 
-
+void HelpStepBtn::triggered()
+{
+    HelpWindow* window = HelpWindow::instance();
+    if (!window || !theHistory)
+        return;
+    theHistory->step(window->viewer(), _step);
+    // The click gave the focus to the button; the reader goes on with the viewer's keys.
+    focusViewer(window->viewer());
+}
+
+void HelpHistory::addTo(qipToolBar& toolbar)
+{
+    _group.addTool(&_backBtn);
+    _group.addTool(&_forwardBtn);
+    toolbar.addHelpGroup(&_group);
+    _backBtn.enable(false);
+    _forwardBtn.enable(false);
+}
+
+void HelpHistory::open(FileViewer& viewer, const char* topic, const std::string& path)
+{
+    rememberLine(viewer);
+    // Asking again for the current topic adds no step; another topic replaces those ahead.
+    if (_current < 0 || _pages[_current]._path != path) {
+        _pages.erase(_pages.begin() + (_current + 1), _pages.end());
+        _pages.push_back(HelpPage{topic, path, 1});
+        ++_current;
+    }
+    _pages[_current]._line = 1;
+    show(viewer);
+}
+
+void HelpHistory::step(FileViewer& viewer, int n)
+{
+    if (!canStep(n))
+        return;
+    rememberLine(viewer);
+    _current += n;
+    theLastTopic = _pages[_current]._topic;
+    show(viewer);
+}
+
+void HelpHistory::rememberLine(const FileViewer& viewer)
+{
+    // An empty viewer has no position worth keeping.
+    if (_current < 0 || !viewer.browser().isOpen())
+        return;
+    // The view counts lines from 0 and may start above the text when that is short.
+    int top = viewer.view()._y;
+    _pages[_current]._line = top > 0 ? top + 1 : 1;
+}
+
+void HelpHistory::show(FileViewer& viewer)
+{
+    const HelpPage& page = _pages[_current];
+    viewer.display(page._path.c_str(), page._line);
+    // A missing or unreadable file leaves the viewer's browser closed; this check is the only
+    // place the failure is reported, on standard error.
+    if (!viewer.browser().isOpen())
+        fprintf(stderr, " *** HelpWindow::showHelpOn: cannot read %s\n", page._path.c_str());
+    _backBtn.enable(canStep(-1));
+    _forwardBtn.enable(canStep(1));
+}
+
+
